Storing a received file can fail after the drive has already changed. If the client's `fileSystemInfo` holds something that is not a time, the caller gets a 400, yet the file has already been made or its old bytes overwritten. Under the rename behaviour, the numbered name is stored without being held to the rules for new names, so a name at the length limit grows past it. Refuse both cases with 400 before the target folder or the file in it is touched. Clients under test rely on an error meaning that nothing was stored. Conflict answers should stay as they are.

`store_file` mixes deciding with doing. It looks up the child, throws 409 through `name_taken` where the name cannot be used, and then goes straight on to `replace_content` or `add_file`. Two questions that can still end in a refusal are left over at that point: whether the client times can be read, and whether the name that `free_name` picks is acceptable. The first is asked too late and the second is not asked at all.

The client times are the clearer defect. `with_client_times` throws 400 for what is not a time, and the only call to it comes after the file has been written. Take a folder holding notes.txt, an upload of that name with `conflict::replace`, and a `fileSystemInfo` whose `lastModifiedDateTime` is "yesterday". Today `replace_content` runs, then `with_client_times` throws, so the client reads a 400 while notes.txt already has the new bytes. Without an earlier notes.txt, the same input leaves a new file behind an error answer.

The second defect concerns renaming. `free_name` returns the first numbered name that is free in the folder, and `store_file` passes it to `add_file` directly. Suppose the folder holds a file whose name is 251 letters followed by ".txt", which is exactly the `longest_name` of 255 UTF-16 units. Uploading it again with `conflict::rename` produces a name with " 1" inserted, so 257 units. As far as its declaration tells, `free_name` does not look at length, so the file is probably stored under a name that a direct upload could not use. The limit on the whole path, `longest_path`, can be passed in the same way.

The remedy is to settle everything that can be refused before the first write. I put the decision into a local function, `settle_place`, which returns either the file to overwrite or the name of the file to make. It changes nothing in the drive. `store_file` then acts on that result, and its `replaced` flag follows simply from whether there is a file to overwrite. The status codes come out as before: 200 when an existing file gets the bytes, 201 when one is made.

For the numbered name I call `check_name` with the drive, the parent and the name, which is the function that already judges new names and words its errors for the drive's store. The call is made only when a number has been added. A plain new name is not judged again here, because `put_content` already does that through `check_new_name`, and the upload sessions use that function as well. In the example above, the 257 units are now refused with 400 and the folder keeps its single file. `check_name` also applies its other rules to the numbered name, which is right, since it is a new name like any other.

For the times, I call `with_client_times` once before the write, purely for its exception, and keep the existing call after it. Computing the final times early and dropping the later call looks tidier, but for an overwritten file the starting values are those that `replace_content` leaves in the item, and I do not want to repeat its rules here. Reading the small object twice costs next to nothing. In the example with "yesterday", the first call throws, and notes.txt keeps its old bytes. An absent `client_times`, which is what `put_content` passes, is allowed by `with_client_times`, so simple uploads are not affected by the early call.

Another way would be to write first and undo the write when something throws. That needs the old content, the old times and whatever the drive records about changes to be restored, and a listing of changes could still show traces of it. Checking first avoids all of that.

The order of the refusals matters for callers. The conflict test stays first, so an upload that meets a folder, or any taken name under `conflict::fail`, still gets 409 even when its times are bad as well. After that comes the check of the numbered name, and then the times. In `put_content`, the space check still runs before `store_file`, so a drive without room answers 507 before the numbered name is considered.

`put_content` repeats the same conflict condition as `store_file`, word for word apart from where `wanted` comes from. Since I am moving that rule into a helper, `refuse_taken`, both should use it, otherwise the two copies can drift apart. The check in `put_content` has to stay where it is, because it must come before the space check, and the helper throws under exactly the same condition.

Tests should pin down the state after a refusal as well as the status. One should overwrite a file with unreadable client times and find the old content, and one should do the same for a new name and find no file. One should rename onto a name of 255 units and expect 400 with the folder unchanged, next to a short name that still gets its number and 201. The upload sessions also call `store_file`, and it still has to be checked whether they judge the times when the session is created; if so, the early call is just a second safeguard there.

@@ -5,6 +5,43 @@
 #include "names.h"
 
 namespace graph_sim {
+
+namespace {
+
+// Refuses with 409 when the name is taken by a folder, or taken at all and `wanted` is fail.
+// `there` is the item that has the name, or null.
+void refuse_taken(const item *there, conflict wanted)
+{
+    if (there != nullptr && (there->folder || wanted == conflict::fail)) {
+        name_taken();
+    }
+}
+
+// Where the bytes of an upload go.
+struct upload_place {
+    item *replaced = nullptr; // the file that gets them; null when a file is to be made
+    std::string name;         // of the file that is to be made; empty when one is replaced
+};
+
+// Decides where a file goes, and changes nothing.  Under rename, an existing file is kept and a
+// free name is chosen instead; each other behaviour that is not refused overwrites the file.
+upload_place settle_place(const drive &home, item &parent, const new_file &file)
+{
+    item *there = drive::child(parent, file.name);
+    refuse_taken(there, file.wanted);
+    if (there == nullptr) {
+        return {nullptr, file.name};
+    }
+    if (file.wanted != conflict::rename) {
+        return {there, {}};
+    }
+    // The number makes the name longer, so it may break a limit that the wanted name kept.
+    const std::string name = free_name(parent, file.name, false);
+    check_name(home, parent, name, false);
+    return {nullptr, name};
+}
+
+} // namespace
 
 // An HTML page with the bare status, for refusals made before any body is read.
 response gateway_page(unsigned status)
@@ -51,21 +88,21 @@
     return std::nullopt;
 }
 
+// Whatever can be refused here is refused before the first change, so that an error means that the
+// folder and its files are as they were.
 response store_file(const write_context &context, drive &home, item &parent, const new_file &file)
 {
     const timestamp now = context.resources.now;
-    item *there = drive::child(parent, file.name);
-    if (there != nullptr && (there->folder || file.wanted == conflict::fail)) {
-        name_taken();
-    }
-    // Under rename, an existing file is kept and a free name is chosen instead; each other
-    // behaviour that gets this far overwrites the file and answers 200 instead of 201.
-    const bool replaced = there != nullptr && file.wanted != conflict::rename;
+    const upload_place place = settle_place(home, parent, file);
+    // Called for its refusal alone: the times to lay them over are known only after the write.
+    with_client_times(item_times::all(now), file.client_times, home.kind());
+    item *there = place.replaced;
+    // An overwritten file answers 200 instead of 201.
+    const bool replaced = there != nullptr;
     if (replaced) {
         home.replace_content(*there, file.data, now);
     } else {
-        const std::string name = there == nullptr ? file.name : free_name(parent, file.name, false);
-        there = home.add_file(parent, name, file.data, item_times::all(now));
+        there = home.add_file(parent, place.name, file.data, item_times::all(now));
         home.child_changed(parent, now);
     }
     // Client times are applied last, so they override the times set when the file was made or
@@ -81,9 +118,7 @@
     drive &home = *target.home;
     const item *there = target.there();
     check_if_match(context, home, there);
-    if (there != nullptr && (there->folder || wanted == conflict::fail)) {
-        name_taken();
-    }
+    refuse_taken(there, wanted);
     // Space is checked before make_parents, so a refused upload creates no folders.
     require_space(home, context.got.data->size());
     if (there == nullptr) {
